The catch-up test steps just one continuous emitter, so a one-shot burst is not checked there. Cover bursts in catch-up too: one still running keeps its place and ages by the full run, while one that ends on the way frees itself.

CatchUpRunsOneLifetimeOfSteps creates one emitter with a lifetime of 1000 and no cycle mode, which means the default continuous stream. It expects 17 steps, from Int(1000 / 60) + 1. The declaration of CatchUp also promises fewer steps when the emitter frees itself on the way, and only a burst does that. Nothing in this test would notice if that early end stopped working, or if catch-up treated a running burst differently from a stream.

I want three bursts side by side. The first has two particles and a lifetime of 1000. Its 17 steps bring each particle to about 283.3 ms, so it must stay in the world with both ages exactly as far along as the stream's. The second has a lifetime of 16, which gives Int(16 / 60) + 1 = 1 step. That step is 16.666666 ms long and already outlasts the particles, so the emitter must be freed. The third has no particles and a lifetime of 1000. It is due 17 steps but has nothing alive after the first, so it covers the case where steps are still left when the emitter goes.

The freed emitters must be held by Ref, because leaving the world could otherwise delete them before valid is read. Comparing the whole emitter list with the running burst alone checks both that the finished ones left and that the running one did not. I probably cannot count the steps skipped after the free from outside, so the test pins the final state and does not claim to measure them.

The expected age is a repeated single-precision sum, not 17 times the step length, and the stream and the burst both need it. I prefer a small helper, AgeAfter, over a second copy of the loop. The stream's expectation keeps its value: AgeAfter(17) performs the same 17 additions from 0 as the present loop.

@@ -43,6 +43,14 @@
 TVec3 Velocity(TEmitter* e, int n) {
   const float* v = &e->particleVelocity[size_t(n) * 3];
   return Vec3(v[0], v[1], v[2]);
+}
+
+// The age of a particle that starts at 0 after a number of steps, summed in
+// single precision as the emitter sums it.
+float AgeAfter(int steps) {
+  float life = 0;
+  for (int i = 0; i < steps; ++i) life += TEmitter::kStepMilliseconds;
+  return life;
 }
 
 // The emitters' tests draw from the engine's generator from a fixed seed.
@@ -328,9 +336,18 @@
 TEST_F(EmitterTest, CatchUpRunsOneLifetimeOfSteps) {
   TEmitter* e = CreateEmitter(1, 1000, &kStill);
   e->CatchUp();  // Int(1000 / 60) + 1 = 17 steps
-  float life = 0;
-  for (int i = 0; i < 17; ++i) life += TEmitter::kStepMilliseconds;
-  EXPECT_FLOAT_EQ(e->particleLife[0], life);
+  EXPECT_FLOAT_EQ(e->particleLife[0], AgeAfter(17));
+}
+
+TEST_F(EmitterTest, CatchUpAgesARunningBurstAndLetsAFinishedOneFreeItself) {
+  Ref<TEmitter> running(CreateEmitter(2, 1000, &kStill, 1));
+  Ref<TEmitter> brief(CreateEmitter(2, 16, &kStill, 1));    // over within its single step
+  Ref<TEmitter> empty(CreateEmitter(0, 1000, &kStill, 1));  // over at the first of 17 steps
+  for (TEmitter* e : {running.Get(), brief.Get(), empty.Get()}) e->CatchUp();
+  EXPECT_EQ(brief->valid, 0);
+  EXPECT_EQ(empty->valid, 0);
+  EXPECT_EQ(Emitters(world), (std::vector<TEntity*>{running.Get()}));
+  for (size_t n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(running->particleLife[n], AgeAfter(17)) << n;
 }
 
 TEST_F(EmitterTest, TheWorldStepsItsOwnEmittersOncePerWholePhysicsStep) {
